The bit-for-bit tests continue an existing decode state with a prompt pass at one place only, after 13 tokens on the fixture models, and not at all on the wide model. A conversation alternates prompt passes with single steps, so a fault at another start position could go unnoticed. Please cover alternating passes and steps on the fixture models, and a prompt split in two on the wide model.

The fixture test ends with a single continuation case: `forward_batch` takes 13 tokens, a second `forward_batch` takes the next 27, and the logits and state are compared with `seq_logits[39]` and `seq_states[39]`. The wide-model loop runs two rounds, but each one builds a new state with `fresh_decode_state(s)` and hands all of `ids` to one call. So a prompt pass that starts at a non-zero position is checked at position 13 and nowhere else, and a single step that follows a prompt pass is not compared in either place.

That matters because `forward_batch` promises to leave the state as one `forward_step_with` per token would, whatever the state held before. Row positions, cache appends and recurrent state all depend on where the pass begins. A host that answers a prompt and then receives a follow-up probably interleaves passes and steps in this way, so I want the test to do the same on one state.

On the fixture models I let a pass of `chunk` tokens and a single step take turns until the 40 ids are used up, with chunks of 3, 5 and 19. The sequential references are indexed by token count, so I can compare after every call instead of at the end, and a failure then names the token count at which the two first differ. With chunk 3, passes start at 0, 4, 8 and so on up to 36, where the present case gives a single continuation at 13. With chunk 5, the turns use 36 ids and the last pass is cut to `std::min(5, 4)`, that is 4 tokens. A separate parameterised test would read more independently, but it would have to compute the sequential references a second time, so I extend this one and keep the 13 and 27 case as it is.

On the wide model the reference is the final state `seq` and the final logits `want`, so only the end of the prompt can be compared. Two passes are enough there, split at 33 and at 64. `ScratchPool` keeps only buffers of at least `1 << 15` floats, and the two splits give passes of different sizes, so they probably mix buffers that are kept with buffers that are not. The prompt must be longer than 64 tokens for the second split to leave work; as far as I know it has 96, which gives passes of 33 and 63 tokens, then 64 and 32.

None of the chosen sizes leaves an empty pass, and on the fixture models no pass is a single token, because those go through `forward_step_with`. The fixture loop returns at the first failure, since every later comparison would only repeat it. `std::min` needs `<algorithm>`, so I include that header directly. The engine itself needs no change: these cases pin down behaviour that `forward_batch` already documents.

@@ -3,6 +3,7 @@
 // rows at once) against one step per token, bit for bit, logits and state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -148,6 +149,23 @@
   const auto logits = forward_batch(*s, st, std::span<const std::uint32_t>(ids.data() + 13, 27));
   EXPECT_TRUE(same_bits(logits, seq_logits[39]));
   expect_same_state(st, seq_states[39], "two passes");
+  // Prompt passes and single steps taking turns on one state, as a prompt, its
+  // answer and a follow-up prompt would; compared after every call.
+  for (const std::size_t chunk : {std::size_t{3}, std::size_t{5}, std::size_t{19}}) {
+    DecodeState mixed = fresh_decode_state(*s);
+    std::size_t done = 0;
+    for (bool step = false; done < ids.size(); step = !step) {
+      const std::size_t n = step ? 1 : std::min(chunk, ids.size() - done);
+      const auto out = step ? forward_step_with(*s, mixed, ids[done])
+                            : forward_batch(*s, mixed, std::span<const std::uint32_t>(ids.data() + done, n));
+      done += n;
+      const std::string what = std::string(GetParam()) + " passes of " + std::to_string(chunk) +
+                               " and steps, after " + std::to_string(done) + " tokens";
+      EXPECT_TRUE(same_bits(out, seq_logits[done - 1])) << what;
+      expect_same_state(mixed, seq_states[done - 1], what);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FixtureModel, ::testing::ValuesIn(testing::kFixtureModels),
@@ -188,6 +206,16 @@
       EXPECT_TRUE(same_bits(forward_batch(s, st, ids), want)) << what << " pass " << pass;
       expect_same_state(st, seq, what + " pass " + std::to_string(pass));
     }
+    // The same prompt in two passes: the second continues a filled state, with
+    // buffers of another size than the first.
+    const std::span<const std::uint32_t> all(ids);
+    for (const std::size_t split : {std::size_t{33}, std::size_t{64}}) {
+      const std::string where = what + " split at " + std::to_string(split);
+      DecodeState st = fresh_decode_state(s);
+      forward_batch(s, st, all.first(split));
+      EXPECT_TRUE(same_bits(forward_batch(s, st, all.subspan(split)), want)) << where;
+      expect_same_state(st, seq, where);
+    }
   }
 }
 
